The tag library tests leave parts of the library's behaviour unchecked. After a reset only the row count and the first row are compared, a missing database is tried with loading and appending alone, and the loaded list is hardly compared with the table. Please extend the tests so that the list and the table are held against each other, updates, deletions and appends in a row keep the numbering right, an emptied library gets its defaults back, and updating, deleting and resetting also fail without a database. Tag removal should be shown to follow changes to the library. Existing checks stay.

The tag library has two views that must agree: the rows of the LibTag table and the list that `loadTagLibrary()` returns. The header says that a tag's NumTag is its 1-based position in the list, so any difference between the two would make an update or a deletion hit the wrong tag. The tests should hold these views against each other, and at present they mostly do not.

The test of an empty library is a good example. It compares the fields of `(*tags)[2]`, the third tag, with "</p>" and "Paragraph end", but not the other three entries of the list. If the load returned the right table rows but a wrong description for the first tag, these field checks would still pass. Comparing the whole list with `rows()` closes that, and it costs one line once the list can be written in the same form.

The reset test is weaker than it looks. It fills six rows, calls `setDefaultTagLibrary()` and then checks that four rows remain and that the first one starts with "1:&nbsp;:". Suppose a faulty reset left "1:&nbsp;:Space", "2:b:cb", "3:c:cc" and "4:d:cd". The count is 4 and the prefix matches, so the present checks accept it. A comparison with the numbered form of `defaultTags()` rejects it at the second row.

The test without a database has a similar gap. It shows that loading and appending fail and that no file appears afterwards, yet the header also offers `updateTag()`, `deleteTag()` and `setDefaultTagLibrary()`, and says that every operation opens Config.zk for itself. A reset is the one I would worry about most, because filling a library from nothing is exactly where someone might be tempted to create the file. All three belong in the same test, before the check that the file is still absent.

I need a common form for the comparisons. `rows()` already gives strings of number, tag and description, so a small helper, `numbered()`, turns a list of `taglib::Tag` into the same strings, counting from 1. A second helper, `loaded()`, performs a load and passes the result through `numbered()`. With both in place, a mismatch in an entry appears as two strings of number, tag and description that can be read side by side, which is easier to diagnose than a failing field comparison.

The alternative is an equality operator for `Tag`, with lists of tags compared directly. That would either change the header for the sake of the tests or define an operator in the test for a type that belongs to the program. It would also say nothing about the numbers, which are half of what matters here, and a failure would print less. Strings fit the tests as they are already written.

A failed load must not look like an empty list. `loaded()` therefore returns the single entry "<not loaded>" when the optional is empty, so the comparison fails visibly and nothing dereferences a missing value. There is one trap to state next to the helper: loading an empty table writes the default tags into it. A test that calls `loaded()` on an empty table changes what `rows()` gives afterwards, and the order of evaluation of two function arguments is not fixed in C++. I compare `loaded()` with `rows()` directly only when the table already has rows; in the test of the emptied library I compare each with the defaults in turn.

For updates I want a case at each end of the list and one in the middle. With a, b and c in the table, updating position 2 to the tag x with the description "new" must give "1:a:ca", "2:x:new" and "3:c:cc". An update that touched all rows, or one that was off by one, would show up in at least one of the three cases. The same expectation is applied to the loaded list, which also shows that a library with fewer than four tags is not topped up with defaults.

A series of changes is worth a test of its own, because every call depends on the numbering the previous one left behind. Starting from a, b, c and d, two deletions at position 1 must leave "1:c:cc" and "2:d:cd"; if the first deletion did not renumber, the second would find nothing at position 1. An append at 3, an update at 2 and a deletion at 2 then lead to "1:c:cc" and "2:e:ce". I compare the table at three points in the series so that a failure narrows down the step that caused it.

The header promises the list in NumTag order. When the rows are written in ascending order, a load without any ordering would probably still return them correctly, so such a test proves little. I therefore write the rows with the numbers 3, 1 and 2 in that sequence and expect a, b and c from the load. This needs direct SQL, which the tests use for their setup anyway, and the connection goes out of scope before the load opens its own.

Two limits remain. When the only tag of a library is deleted, the next load should bring the defaults back, because the header says an empty table is first reset; the test checks the loaded list and then the table. The other is `kMaxTagLength`: a tag of exactly that length, 50 characters, must be stored and loaded whole. I do not test 51 characters, since the header does not say what happens then.

Tag removal through `deleteAllTags()` reads the library itself, but the present test gives it only one state of the table, with the single entry "{{x}}". The input "a{{X}}b&nbsp;" gives "ab&nbsp;" there. After an append, an update that puts "&nbsp;" at position 2 makes the same input give "ab", and deleting position 1 makes it give "a{{X}}b". If the tags were kept from an earlier call, one of these results would be wrong, and the header's statement that each reader sees the table as it is now would be broken.

I keep the new expectations to what the header states or what existing checks already establish. In the test without a database I assert that the three further calls return false, but not what their error says, because the header promises the error explicitly only for the load. I also avoid tables with gaps in their numbers, since the library is documented as always running from 1 to n, and how a deletion treats a damaged table still has to be checked separately.

None of this touches the program, and every existing check stays where it is. Two comments have to follow: the one at the top of the file, which mentions only rows read with SQL, and the one in the test without a database, which speaks of loading and appending alone. The new test functions also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag library, a numbered list of tags in the LibTag table, and the removal of tags
  * from text that uses it. The database tests change the table through taglib:: and then compare
- * its rows read directly with SQL. The numbers must run from 1 without gaps, and a new library is
- * filled with four default tags on its first load. removeTags() takes the library as an argument
- * and needs no database, while deleteAllTags() looks the tags up itself.
+ * its rows read directly with SQL; several compare the list that a load returns as well. The
+ * numbers must run from 1 without gaps, and a new library is filled with four default tags on its
+ * first load. removeTags() takes the library as an argument and needs no database, while
+ * deleteAllTags() looks the tags up itself.
  */
 #include "settings/TagLibrary.h"
 
@@ -50,6 +51,26 @@
                          {i + 1, tags[i], "c" + tags[i]}));
 }
 
+// The given tags in the form of rows(), numbered from 1 by their place in the list.
+QStringList numbered(const QList<taglib::Tag>& tags)
+{
+    QStringList list;
+    for (int i = 0; i < tags.size(); ++i)
+        list << QString("%1:%2:%3").arg(QString::number(i + 1), tags[i].tag, tags[i].description);
+    return list;
+}
+
+// What a load returns, in the form of rows(). Loading an empty table fills it, so compare this
+// directly with rows() only when the table has rows already.
+QStringList loaded()
+{
+    // As in rows(), a marker keeps a failure apart from an empty list.
+    const auto tags = taglib::loadTagLibrary();
+    if (!tags)
+        return {"<not loaded>"};
+    return numbered(*tags);
+}
+
 } // namespace
 
 class TestTagLibrary : public QObject
@@ -65,6 +86,12 @@
     void emptyLibraryGetsTheDefaultTags();
     void savedTagsKeepTheirOrder();
     void quotesAreStoredAsTyped();
+    void longestTagIsStoredWhole();
+    void updateLeavesTheOthers_data();
+    void updateLeavesTheOthers();
+    void seriesOfChangesStaysNumbered();
+    void loadFollowsTheNumbers();
+    void emptiedLibraryGetsTheDefaultsAgain();
     void deletionRenumbers_data();
     void deletionRenumbers();
     void resetReplacesUserTags();
@@ -99,6 +126,12 @@
                                   "4:<hr>:Horizontal line"}));
     QCOMPARE((*tags)[2].tag, QString("</p>"));
     QCOMPARE((*tags)[2].description, QString("Paragraph end"));
+    // The whole list says the same as the table, and so do the defaults asked for on their own.
+    QCOMPARE(numbered(*tags), rows());
+    QCOMPARE(numbered(taglib::defaultTags()), rows());
+    // The table is no longer empty, so a second load finds the same tags and adds none.
+    QCOMPARE(loaded(), numbered(*tags));
+    QCOMPARE(rows().size(), 4);
 }
 
 void TestTagLibrary::savedTagsKeepTheirOrder()
@@ -125,6 +158,77 @@
     QCOMPARE(rows()[1], QString("2:<p class='q'>:'); DELETE FROM LibTag; --"));
 }
 
+void TestTagLibrary::longestTagIsStoredWhole()
+{
+    // The two brackets count as part of the tag's length.
+    const QString longest = "<" + QString(taglib::kMaxTagLength - 2, QLatin1Char('x')) + ">";
+    fill({"a"});
+    QVERIFY(taglib::appendTag(2, {longest, "long"}));
+    QCOMPARE(rows(), (QStringList{"1:a:ca", "2:" + longest + ":long"}));
+    QCOMPARE(loaded(), rows());
+}
+
+// Only the row at the given position changes; the others keep their number, tag and description.
+// The library is shorter than the defaults, and loading it must not top it up.
+void TestTagLibrary::updateLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first") << 1 << QStringList{"1:x:new", "2:b:cb", "3:c:cc"};
+    QTest::newRow("middle") << 2 << QStringList{"1:a:ca", "2:x:new", "3:c:cc"};
+    QTest::newRow("last") << 3 << QStringList{"1:a:ca", "2:b:cb", "3:x:new"};
+}
+
+void TestTagLibrary::updateLeavesTheOthers()
+{
+    QFETCH(int, updated);
+    QFETCH(QStringList, after);
+    fill({"a", "b", "c"});
+    QVERIFY(taglib::updateTag(updated, {"x", "new"}));
+    QCOMPARE(rows(), after);
+    QCOMPARE(loaded(), after);
+}
+
+void TestTagLibrary::seriesOfChangesStaysNumbered()
+{
+    // Each position refers to the library as the call before has left it, so the second deletion
+    // takes b, which has moved up to 1.
+    fill({"a", "b", "c", "d"});
+    QVERIFY(taglib::deleteTag(1));
+    QVERIFY(taglib::deleteTag(1));
+    QCOMPARE(rows(), (QStringList{"1:c:cc", "2:d:cd"}));
+    QVERIFY(taglib::appendTag(3, {"e", "ce"}));
+    QVERIFY(taglib::updateTag(2, {"x", "cx"}));
+    QCOMPARE(rows(), (QStringList{"1:c:cc", "2:x:cx", "3:e:ce"}));
+    QVERIFY(taglib::deleteTag(2));
+    QCOMPARE(rows(), (QStringList{"1:c:cc", "2:e:ce"}));
+    QCOMPARE(loaded(), rows());
+}
+
+void TestTagLibrary::loadFollowsTheNumbers()
+{
+    // The rows are written as 3, 1, 2, so the order of writing differs from that of the numbers.
+    fill({});
+    {
+        auto db = JetConnection::open(configdb::path());
+        QVERIFY(db);
+        const QStringList tags{"a", "b", "c"};
+        for (int number : {3, 1, 2})
+            QVERIFY(db->exec("INSERT INTO LibTag (NumTag,Tag,Description) VALUES (?,?,?)",
+                             {number, tags[number - 1], "c" + tags[number - 1]}));
+    }
+    QCOMPARE(loaded(), (QStringList{"1:a:ca", "2:b:cb", "3:c:cc"}));
+}
+
+void TestTagLibrary::emptiedLibraryGetsTheDefaultsAgain()
+{
+    // A library that the user has emptied is treated like a new one on the next load.
+    fill({"a"});
+    QVERIFY(taglib::deleteTag(1));
+    QCOMPARE(loaded(), numbered(taglib::defaultTags()));
+    QCOMPARE(rows(), numbered(taglib::defaultTags()));
+}
+
 // The rows behind the deleted one move up by one: with 2 gone, c goes from 3 to 2 and d from 4 to
 // 3. Each description must move along with its tag.
 void TestTagLibrary::deletionRenumbers_data()
@@ -153,20 +257,27 @@
     QVERIFY(taglib::setDefaultTagLibrary());
     QCOMPARE(rows().size(), 4);
     QVERIFY(rows()[0].startsWith("1:&nbsp;:"));
+    // None of the user's tags may be left in the rows behind the first one either.
+    QCOMPARE(rows(), numbered(taglib::defaultTags()));
+    QCOMPARE(loaded(), rows());
 }
 
 void TestTagLibrary::missingDatabaseIsAnError()
 {
-    // With the file gone, loading and appending must both fail, and neither may create a new
+    // With the file gone, loading and every change must fail, and none of them may create a new
     // database in its place.
     QFile::remove(configdb::path());
     QString error;
     QVERIFY(!taglib::loadTagLibrary(&error));
     QVERIFY(error.contains("Config.zk"));
     QVERIFY(!taglib::appendTag(1, {"<b>", "bold"}, &error));
+    QVERIFY(!taglib::updateTag(1, {"<b>", "bold"}, &error));
+    QVERIFY(!taglib::deleteTag(1, &error));
+    QVERIFY(!taglib::setDefaultTagLibrary(&error));
     QVERIFY(!QFile::exists(configdb::path()));
     // Without a library the fixed tags and elements still go.
     QCOMPARE(taglib::deleteAllTags("<b>Hi</b>&nbsp;"), QString("Hi&nbsp;"));
+    QVERIFY(!QFile::exists(configdb::path()));
 }
 
 void TestTagLibrary::removeTags_data()
@@ -213,6 +324,13 @@
     // because it is removed only when the library lists it.
     fill({"{{x}}"});
     QCOMPARE(taglib::deleteAllTags("a{{X}}b&nbsp;"), QString("ab&nbsp;"));
+    // The library is read anew for each text, so every change to it shows in the next result.
+    QVERIFY(taglib::appendTag(2, {"[sig]", "signature"}));
+    QCOMPARE(taglib::deleteAllTags("a{{X}}b[SIG]c&nbsp;"), QString("abc&nbsp;"));
+    QVERIFY(taglib::updateTag(2, {"&nbsp;", "space"}));
+    QCOMPARE(taglib::deleteAllTags("a{{X}}b&nbsp;"), QString("ab"));
+    QVERIFY(taglib::deleteTag(1));
+    QCOMPARE(taglib::deleteAllTags("a{{X}}b&nbsp;"), QString("a{{X}}b"));
 }
 
 QTEST_GUILESS_MAIN(TestTagLibrary)
